When a video button is pressed, it ignores further presses until the host answers. A button with no disabled picture looks the same while it waits, so the player can't tell that the press worked. Make such a button look visibly dimmed while its video is awaited, and return it to its earlier look when the answer arrives.

After a successful ask, the press handler stores the button in the awaited record and calls `setEnabled(false)`. An `eng::Button` shows its disabled picture when it is disabled, but falls back to the normal picture when it has none. Such a button therefore stops reacting without any visible change, and the player may keep pressing something that looks live. `videoAnswered` already enables the button again, so the wait has a clear start and end to attach a look to.

I lower the button's opacity instead of calling `setBright(false)`, because a dim widget also picks the disabled picture and would hit the same fallback. Opacity works with whatever pictures the button has, and it cascades to child captions by default. I dim only when `disabledPicture()` is empty, since a button with its own disabled art already shows the wait. Halving the current opacity is better than setting a fixed value, because a button that is already translucent still gets fainter.

The earlier opacity has to be remembered, and the awaited record is the natural place because it already holds the button and is cleared with it. `videoAnswered` resets that record before it touches the button, so it must take a copy first. A separate `dimmed` flag means the answer leaves the opacity alone on a button that was never dimmed. If the button has been deleted by then, the weak handle gives null and nothing is restored. If something else changes the opacity of a dimmed button during the wait, the answer overwrites that value, which I accept.

Take a button at opacity 255 with no disabled picture. Today it stays at 255 through the wait; with the change it drops to 127 and returns to 255 on the matching answer. One that starts at 200 goes to 100 and back to 200. A test should pin down both steps, check that an answer of another type leaves the button dimmed, and check that a button with a disabled picture keeps its opacity throughout.

@@ -30,6 +30,9 @@
     int type = 0;
     eng::WeakRef<eng::Node> dialog;
     eng::WeakRef<eng::Button> button;
+    // Whether the button was dimmed for the wait, and the opacity to give back to it then.
+    bool dimmed = false;
+    uint8_t fullOpacity = 255;
 };
 AwaitedVideo& awaited() {
     static AwaitedVideo a;
@@ -114,9 +117,12 @@
     // An answer of another type leaves the wait alone: while 5 is awaited, an answer of 2 changes
     // nothing here.
     if (!a.asked || a.type != rewardType) return;
-    eng::Button* button = a.button.get();
+    const AwaitedVideo done = a;
     a = {};
-    if (button) button->setEnabled(true);
+    eng::Button* button = done.button.get();
+    if (!button) return;
+    button->setEnabled(true);
+    if (done.dimmed) button->setOpacity(done.fullOpacity);
 }
 
 void Dialog::makeVideoButton(eng::Button* button, int rewardType, std::function<int()> count,
@@ -135,6 +141,13 @@
         // Set only now, because `askVideo` resets this handle.
         awaited().button = self;
         self->setEnabled(false);
+        // A disabled picture shows the wait by itself. Without one the button would look as
+        // before, so it goes to half its opacity until the answer.
+        if (self->disabledPicture().empty()) {
+            awaited().dimmed = true;
+            awaited().fullOpacity = self->opacity();
+            self->setOpacity(static_cast<uint8_t>(self->opacity() / 2));
+        }
     });
 }
 
